When the image is built from a ParGen.xml whose address, mask, gateway or port value is not an integer or is out of range, the parameter record quietly gets a different number. The same happens to every parameter when a comment stands before the root element. The gateway then ends up on the wrong address, and nothing says why. Please have the build print a warning in these cases, giving the file, the place and what is used instead. Gateway bytes should not be warned about while the gateway is disabled. The record's bytes must not change.

The record is built from ParGen.xml by a lenient reader. `readInt` looks up an element's text, converts it with `strToIntDef` and falls back to a default when the element is missing or its text is no integer. The callers then mask the result, with `& 0xFF` for the twelve address bytes and `& 0xFFFF` for the port. Both steps can replace what the file says, and neither leaves a trace.

Two examples show the effect. If `Modbus_TCP_Slave_IP4` holds 300, the mask keeps 44, so the device answers on an address that appears nowhere in the project. If `Modbus_TCP_Slave_Port` holds 70000, the record gets 4464, and the copy of the port gets the same number. A trailing blank has a similar effect: "10 " in `Modbus_TCP_Slave_IP1` is rejected by the conversion, so the byte becomes 192, the default for that position.

The third silent case is the root. The code takes the first top-level node as the root whatever it is, and its own comment says that a comment in front of `Par_Gen` makes every key fall back. That is deliberate, because the communication window reads the file the same way. Someone who puts a remark at the top of the file by hand still loses all their settings without being told.

I considered refusing such files outright, since a file that is not well-formed already stops the build with `CompileError`. I decide against it because these files build today, and the fallbacks and the masking are the rules the record is built by. A refusal would break projects that build now. Changing the fallbacks would make the image disagree with the communication window. A warning closes the gap without touching a byte of the record, and `buildParamRecord` keeps its signature, so the image builder that puts this record into its first bank needs no change.

To warn properly, the reader has to tell a missing element from one that is present but unusable, and `readInt` merges the two. I therefore replace it with `readField`, which finds the node with `xml::firstChildElement` and reads it with `xml::elementText`. Together these follow the same rule as `xml::childText`. A missing element still returns the fallback in silence, because an absent key is the ordinary way to get a default and there is no written value to contradict. Having the node also lets `ProjectXml::where` name the file and the line, which is what a user needs to find the mistake.

The masking moves into `readField` as well, because only there are the written value and the kept value both at hand. For masks of 0xFF and 0xFFFF, `*value & mask` differs from `*value` exactly when the value is negative or above the mask, so one comparison covers both ends of the range. With 300 in `Modbus_TCP_Slave_IP4` the byte is still 44, and the warning says that the element is 300, outside 0 to 255, and that the image takes 44. A value of -1 still gives 255 and is reported too. The message quotes the element's text instead of the converted number, so a hexadecimal entry appears as it was typed.

The gateway needs care. When `Modbus_TCP_Slave_EN_GAT` is not exactly "1", the four gateway bytes are overwritten with 0xFF after the loop, so whatever the file holds for them never reaches the device. A warning that the image takes a certain number there would be false. I read the enable state before the loop, keep it in `gatewayEnabled`, and report on bytes from `ParGenValues::FirstGat` onwards only when it is true. The later overwrite uses the same variable, so the two decisions cannot drift apart. The test for "1" itself stays as strict as it is.

For the root, checking that its type is `pugi::node_element` is enough. If it is something else, one warning is given at that node. No further warnings follow, because a comment has no child elements and every lookup then counts as missing. A root element with a name other than `Par_Gen` is still read as it is today, so I do not warn about the name.

The warnings go through `qWarning`, which needs the `QDebug` header for streaming. That leaves it to the program's message handling where the text ends up, and it suits a build that still succeeds. I use `noquote` because the message carries its own quotes around the path. The texts are filled with the multi-argument form of `arg`, so a percent sign in a path or a value is not taken for a placeholder.

A test should install a Qt message handler and check the bytes together with the messages. An address byte of 300 should give 44 and one warning naming the element, and a port of 70000 should give 4464 in both port fields. A non-integer address byte should give its default and a warning, while a missing one should give the default and no message. A bad gateway byte should be reported with the gateway enabled and stay silent with it disabled. A leading comment should give exactly one warning, and a file with values in range should give none.

@@ -4,6 +4,8 @@
 #include "common/IntConv.h"
 #include "common/Xml.h"
 #include "image/ProjectXml.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -25,10 +27,40 @@
 // The twelve address bytes lie in file order from the address offset on: address, mask, gateway.
 static_assert(param::MaskOffset == param::IpOffset + 4 && param::GatewayOffset == param::IpOffset + 8);
 
-std::int32_t readInt(const pugi::xml_node& root, const char* element, std::int32_t fallback)
+// The image is built even when it cannot take the file's word for a parameter; the difference is
+// only said, with its place in the file.
+void warnParGen(const ProjectXml& file, const pugi::xml_node& node, const QString& what)
 {
-    const std::optional<QString> text = xml::childText(root, element);
-    return text ? strToIntDef(*text, fallback) : fallback;
+    qWarning().noquote() << QStringLiteral("In %1: %2").arg(file.where(node), what);
+}
+
+// What the record keeps of an integer element: the bits of mask, which are the lowest ones. A
+// missing or non-integer element gives fallback. With report set, an element that is there but is
+// not kept as written is warned about.
+std::int32_t readField(const ProjectXml& file, const pugi::xml_node& root, const char* element,
+                       std::int32_t fallback, std::int32_t mask, bool report)
+{
+    const pugi::xml_node node = xml::firstChildElement(root, element);
+    if (!node)
+        return fallback;
+    const QString name = QString::fromLatin1(element);
+    const std::optional<QString> text = xml::elementText(node);
+    const std::optional<std::int32_t> value = text ? parseInt32(*text) : std::nullopt;
+    if (!value) {
+        if (report) {
+            warnParGen(file, node,
+                       QStringLiteral("%1 is not an integer, the image takes %2")
+                           .arg(name, QString::number(fallback)));
+        }
+        return fallback;
+    }
+    const std::int32_t kept = *value & mask;
+    if (report && kept != *value) {
+        warnParGen(file, node,
+                   QStringLiteral("%1 is %2, outside 0 to %3, the image takes %4")
+                       .arg(name, *text, QString::number(mask), QString::number(kept)));
+    }
+    return kept;
 }
 
 QByteArray defaultRecord()
@@ -53,18 +85,27 @@
     // The first top-level node is the root, whatever it is: a comment in front of Par_Gen makes
     // every key fall back to its default, as the communication window also reads it.
     const pugi::xml_node root = file.doc.first_child();
+    if (root.type() != pugi::node_element) {
+        warnParGen(file, root,
+                   QStringLiteral("the document does not start with its root element, the image takes the defaults"));
+    }
+    const bool gatewayEnabled = xml::childText(root, pargen::EnGatElement) == QStringLiteral("1");
     // A missing or non-integer element takes the communication window's default; a missing file
     // keeps the record's own defaults, which differ for the address, the gateway and the port.
     for (int i = 0; i < ParGenValues::ByteCount; ++i) {
         const std::int32_t fallback = strToIntDef(QString::fromLatin1(pargen::ByteDefaults[size_t(i)]), 0);
-        rec[param::IpOffset + i] = static_cast<char>(readInt(root, pargen::ByteElements[size_t(i)], fallback) & 0xFF);
+        // A disabled gateway's bytes are overwritten below, so what the file holds for them is no matter.
+        const bool used = gatewayEnabled || i < ParGenValues::FirstGat;
+        rec[param::IpOffset + i] =
+            static_cast<char>(readField(file, root, pargen::ByteElements[size_t(i)], fallback, 0xFF, used));
     }
-    if (xml::childText(root, pargen::EnGatElement) != QStringLiteral("1")) {
+    if (!gatewayEnabled) {
         for (int i = 0; i < 4; ++i)
             rec[param::GatewayOffset + i] = static_cast<char>(0xFF);
     }
     const std::int32_t defaultPort = strToIntDef(QString::fromLatin1(pargen::PortDefault), 0);
-    const auto port = static_cast<std::uint16_t>(readInt(root, pargen::PortElement, defaultPort) & 0xFFFF);
+    const auto port =
+        static_cast<std::uint16_t>(readField(file, root, pargen::PortElement, defaultPort, 0xFFFF, true));
     putU16(rec, param::PortOffset, port);
     putU16(rec, param::PortCopyOffset, port);
 }
